The completeness test that checks which sections of a locale get marked works on one locale from start to finish. After most cases it undoes the damage by hand, and some of those repairs put back a different value than before. A forgotten or wrong repair would therefore show up as a failure in a later, unrelated case. Each case should stand alone, starting from the same complete locale, and should state both whether the locale is complete and exactly which items are marked. Every existing expectation must stay, and a failure should name its case.

The test fills one ConfigData with Complete, then walks through a series of faults on that same object: an invalid regional city, too few or too many travel cities, an unnamed travel city, a short station identifier, an unnamed observation city and an empty regional entry. Each step damages the locale, checks the result, and in most cases repairs the locale before the next step. Only the last fault is left in place, because nothing follows it.

The repairs are the weak point. The observation city at index 4 has its name cleared and then becomes "Back", which is a new name and not the one it had. The travel city at index 3 is set to "Cleveland" from a literal, so the repair is right only if that literal matches the default name. Neither matters to today's assertions, since any name is enough for validity, but the later steps no longer run on the locale that the test began with.

The coupling also makes failures misleading. Suppose the line that puts "KAMW" back into m_ccBackup were lost. The observation step expects four addresses: m_home, m_obsCities, the city and its m_name. It would then get six, because m_ccBackup and its m_station would still be marked. The test would fail in the observation step, although the mistake is in the step before it.

The second problem is plain repetition. Almost every step calls CollectIncomplete on a shared set and compares the set with a literal, usually after an EXPECT_FALSE on IsComplete. Two steps leave the IsComplete check out: the one with a single valid regional city and the one with the unnamed travel city. Nothing about those cases explains the omission; it looks like a by-product of writing the same three lines out each time.

I want one place that holds the procedure, with each case supplying only its fault and its expectation. A local lambda does this: it takes a label, the expected answer of IsComplete and a function that damages a locale. It assigns config to a fresh ConfigData, applies the damage to that copy and runs both checks on it. The copy goes away when the lambda returns, so the repairs disappear altogether.

The expected set needs some care, because its entries are addresses. A set built from config's own fields would never match what the copy reports, since the copy has its own home city, lists and station objects. The function that damages the copy therefore also returns the expected MissingFieldSet, built from the very object it has just changed. That keeps the fault and its marks next to each other, and it lets the regional case refer to the city it has just appended.

I considered a smaller helper that only calls CollectIncomplete and returns the set. It would shorten the comparisons, but the shared locale and its repairs would remain, and those are the more serious problem. Splitting the steps into separate tests would isolate them too, but each one would have to repeat the setup with Complete and the Omaha city. The lambda gives the isolation without that cost.

Working on copies relies on ConfigData's assignment operator, which copies cities deeply and keeps only the target's radar data sets and remembered bulletins. None of the faults here concern radar or bulletins, so the copy carries everything these cases look at. The price is that a broken assignment would make this test fail as well. I accept that, because the label on the very first case would show that even an undamaged copy is wrong.

One existing property must not get lost. Today the same set is passed to CollectIncomplete again and again, so the test also relies on the function emptying it first. A new empty set per case would quietly drop that. The lambda therefore starts each set with the address of the copy itself, which is not among the expected entries of any case. If CollectIncomplete stopped emptying its argument, every case would fail, including those that expect no marks at all.

Take the regional city "Lincoln" with station "KLN". At present it is pushed into config, IsComplete is expected to be false, the set is expected to hold the city, its m_station and m_regionalCities, and then pop_back removes it. With the new form the same city is pushed into a copy, the same answer and the same three addresses are expected, and config still holds only Omaha afterwards. The case of the 25th travel city changes in the same way: one address, m_travelCities, is expected, and no pop_back is needed.

The two cases that gain an IsComplete check follow from the contract in ConfigData's header, which asks for every city to be valid and exactly 24 travel cities. With Omaha added, the locale is complete, so the expected answer is true. With the travel city at index 3 unnamed, that city is invalid, so the answer is false; the marks already expected on the city and its section agree with this. The empty regional list stays accepted, though marked, and the empty list entry still makes the locale incomplete without any mark.

Omaha is still added to config itself, after the case with no regional city, because all later cases need a baseline without marks. The lambda captures config by reference, so it picks up that addition for every following copy. This is the only change the shared locale now undergoes after its setup. Since the compared values are mostly bare addresses, which say little in a failure message, SCOPED_TRACE with the label tells a reader which case went wrong.

@@ -152,67 +152,71 @@
     ConfigData config;
     Complete(config);
     EXPECT_TRUE(config.IsComplete());
-    MissingFieldSet incomplete;
-    // CollectIncomplete is called on the set again and again below; it is emptied each time, so
-    // every expectation lists only what the current state marks.
-    config.CollectIncomplete(incomplete);
+
+    // Each edit works on a fresh copy of the locale, so none has to be undone. It returns the
+    // addresses expected to be marked, which are those of the copy's own items.
+    const auto marks = [&](const char* what, bool complete, auto edit) {
+        SCOPED_TRACE(what);
+        ConfigData edited;
+        edited = config;
+        const MissingFieldSet expected = edit(edited);
+        EXPECT_EQ(edited.IsComplete(), complete);
+        // Starts with a stale entry, which CollectIncomplete has to remove.
+        MissingFieldSet incomplete{&edited};
+        edited.CollectIncomplete(incomplete);
+        EXPECT_EQ(incomplete, expected);
+    };
+
     // An empty regional list is accepted but still marked.
-    EXPECT_EQ(incomplete, MissingFieldSet{&config.m_regionalCities});
+    marks("no regional city", true, [](ConfigData& c) { return MissingFieldSet{&c.m_regionalCities}; });
 
     // One valid regional city is enough to clear the last mark.
     config.m_regionalCities.push_back(Regional("Omaha"));
-    config.CollectIncomplete(incomplete);
-    EXPECT_TRUE(incomplete.empty());
+    marks("one regional city", true, [](ConfigData&) { return MissingFieldSet{}; });
 
     // An invalid regional city marks itself, its field and the section.
-    auto broken = Regional("Lincoln", "KLN");
-    config.m_regionalCities.push_back(broken);
-    EXPECT_FALSE(config.IsComplete());
-    config.CollectIncomplete(incomplete);
-    EXPECT_EQ(incomplete, (MissingFieldSet{broken.get(), &broken->m_station, &config.m_regionalCities}));
-    config.m_regionalCities.pop_back();
+    marks("regional station", false, [](ConfigData& c) {
+        auto broken = Regional("Lincoln", "KLN");
+        c.m_regionalCities.push_back(broken);
+        return MissingFieldSet{broken.get(), &broken->m_station, &c.m_regionalCities};
+    });
 
     // One travel city fewer or more marks the travel section.
-    auto removed = config.m_travelCities.back();
-    config.m_travelCities.pop_back();
-    EXPECT_FALSE(config.IsComplete());
-    config.CollectIncomplete(incomplete);
-    EXPECT_EQ(incomplete, MissingFieldSet{&config.m_travelCities});
-    config.m_travelCities.push_back(removed);
-    // A 25th city fails just as a 23rd does: the travel list must hold exactly 24.
-    config.m_travelCities.push_back(std::make_shared<CityWFD>(std::string("Omaha"), glm::vec2(-96.0f, 41.3f)));
-    EXPECT_FALSE(config.IsComplete());
-    config.CollectIncomplete(incomplete);
-    EXPECT_EQ(incomplete, MissingFieldSet{&config.m_travelCities});
-    config.m_travelCities.pop_back();
+    marks("23 travel cities", false, [](ConfigData& c) {
+        c.m_travelCities.pop_back();
+        return MissingFieldSet{&c.m_travelCities};
+    });
+    // A list of 25 cities fails just as one of 23 does: the travel list must hold exactly 24.
+    marks("25 travel cities", false, [](ConfigData& c) {
+        c.m_travelCities.push_back(std::make_shared<CityWFD>(std::string("Omaha"), glm::vec2(-96.0f, 41.3f)));
+        return MissingFieldSet{&c.m_travelCities};
+    });
 
     // An unnamed travel city.
-    config.m_travelCities[3]->m_name[0] = '\0';
-    config.CollectIncomplete(incomplete);
-    EXPECT_EQ(incomplete, (MissingFieldSet{config.m_travelCities[3].get(), &config.m_travelCities[3]->m_name,
-                                           &config.m_travelCities}));
-    config.m_travelCities[3]->SetName("Cleveland");
+    marks("travel city name", false, [](ConfigData& c) {
+        CityWFD& city = *c.m_travelCities[3];
+        city.m_name[0] = '\0';
+        return MissingFieldSet{&city, &city.m_name, &c.m_travelCities};
+    });
 
     // A current-conditions city is edited inside the home section.
-    config.m_ccBackup.m_station.m_id = "KAM";
-    EXPECT_FALSE(config.IsComplete());
-    config.CollectIncomplete(incomplete);
-    EXPECT_EQ(incomplete, (MissingFieldSet{&config.m_home, &config.m_ccBackup, &config.m_ccBackup.m_station}));
-    config.m_ccBackup.m_station.m_id = "KAMW";
+    marks("backup station", false, [](ConfigData& c) {
+        c.m_ccBackup.m_station.m_id = "KAM";
+        return MissingFieldSet{&c.m_home, &c.m_ccBackup, &c.m_ccBackup.m_station};
+    });
 
     // An observation city marks the home section, the observation section and itself.
-    CityASOS& obs = *config.m_obsCities[4];
-    obs.m_name[0] = '\0';
-    EXPECT_FALSE(config.IsComplete());
-    config.CollectIncomplete(incomplete);
-    EXPECT_EQ(incomplete, (MissingFieldSet{&config.m_home, &config.m_obsCities, &obs, &obs.m_name}));
-    obs.SetName("Back");
+    marks("observation city name", false, [](ConfigData& c) {
+        CityASOS& obs = *c.m_obsCities[4];
+        obs.m_name[0] = '\0';
+        return MissingFieldSet{&c.m_home, &c.m_obsCities, &obs, &obs.m_name};
+    });
 
     // Empty list entries count as invalid and are skipped when marking.
-    config.m_regionalCities.push_back(nullptr);
-    EXPECT_FALSE(config.IsComplete());
-    config.CollectIncomplete(incomplete);
-    EXPECT_TRUE(incomplete.empty());
+    marks("empty regional entry", false, [](ConfigData& c) {
+        c.m_regionalCities.push_back(nullptr);
+        return MissingFieldSet{};
+    });
 }
 
 TEST(ConfigDataSort, ComparesBytes)
